Mail read from a multipart/alternative loses content. When the richer form is a multipart (say, one HTML text with its pictures), the plain text offered beside it is ignored: the text arrives as HTML only, and if that multipart holds no text at all, the mail shows none. Attachments, forwarded messages and pictures with a content id that sit directly among the alternatives next to the body are dropped.

A single HTML text inside such a multipart should carry its plain form, the plain text should stand in when the multipart has no text, and those neighbouring parts should be kept in message order.

The fault is in `WalkAlternative`, which reads a multipart/alternative by picking one child and ignoring the rest. It scans the children, remembers the last multipart or HTML child as `rich` and the last plain text child as `plain`, and then takes one of four branches. Only the first branch, where `rich` is an HTML part itself, uses both indices and fills both `HTML` and `Plain` of one `TMailText`. The other three call `Walk` on a single child and return.

The second branch is the one that loses the plain form. Mail programs commonly put the HTML into a multipart/related together with its pictures and place a text/plain before it. For a mail with the children text/plain "Hello" and multipart/related holding "<p>Hello</p>" and a picture, the scan gives `plain` 0 and `rich` 1. Since child 1 is a multipart, `Walk` is called on it alone, and `Texts` gets one entry with `HTML` "<p>Hello</p>" and an empty `Plain`. `TMailText` is declared as one text with both forms when a part is offered as HTML and as plain text, so this result contradicts its own description.

The same branch has a worse outcome when the multipart holds no text. Take text/plain "See the file" beside a multipart/mixed that contains nothing but report.pdf. Again `rich` is 1 and `plain` is 0, the multipart is walked, and the only readable text of the mail is never looked at. `Texts` stays empty although the message plainly has a body.

The third loss concerns parts that are not forms of the text at all. The scan uses `IsAttachment` to keep a named HTML or plain text part from being taken for the body, but then nothing picks that part up. With the children text/plain, text/html and a text/calendar named invite.ics, the first branch pushes the text and the calendar file disappears. A forwarded message or a picture with a content id standing directly among the alternatives meets the same fate, unless it happens to be the last child and there is neither a `rich` nor a `plain` one.

I want one rule that says which children stand beside the text, and I want the scan and the output to share it. `StandsBesideText` answers yes for a carried message, for whatever `IsAttachment` accepts, and for an image with a content id. I limit the content id case to images on purpose. The comment in `Walk` speaks of a picture the HTML body shows by its id, and a nameless non-image alternative that carries an id is more likely another rendering of the same text, which should stay out as it does today.

For the message case I need the test that `Walk` already applies to encoded messages, message/rfc822 or message/global, plus `GMIME_IS_MESSAGE_PART` for those the library has taken apart. I put this into `IsCarriedMessage` and let `Walk` use it too, so that the two places cannot drift apart. In `Walk` the added `GMIME_IS_MESSAGE_PART` test should make no difference, because `p` is already the part cast to a `GMimePart` there and a message part is a different class.

In the function itself, a scan that skips the neighbouring parts gives `rich`, `plain` and `last`, the last child that may be a form of the text. The child to show is the first of these three that exists. Skipping a named part gives the same `rich` and `plain` as now, because the HTML and plain tests already exclude attachments and a multipart is never one. Using `last` instead of `n - 1` matters when there is neither HTML nor plain text: for text/enriched followed by invite.ics, the present code walks only the calendar, whereas the new one keeps the calendar and also walks the text.

The second pass goes over the children in message order. A neighbouring part is handed to `Walk`, which has the handling for attachments, carried messages and pictures, so file names and content ids come out as they do elsewhere in a mail. A child that is neither neighbouring nor `shown` is skipped, so a nameless text/calendar offered as a further form still produces nothing. An HTML child fills both forms as before. I prefer a single pass to walking the neighbours after the text, because attachments that come before and after a rich multipart would otherwise end up in the wrong order.

After walking a multipart I compare the size of `Texts` with its size before. If nothing was added, the plain text goes in as a text of its own. If exactly one text was added and it has no plain form, it receives the plain text. If several were added, I leave them alone: some mails split the HTML around an attachment while the plain part covers the whole, and giving the whole plain text to the first fragment would misrepresent it. A blank plain part is ignored here, so an HTML-only text keeps its empty `Plain`.

The same steps are harmless when the child shown is the plain part itself. `Walk` adds it with a `Plain` that is not blank, so neither case applies. If it is blank, the function moves on before looking at the count. The rule that a text with both forms blank is not stored is currently written twice, and the fallback would make a third copy, so I move it into `AddText` and use that in both functions.

There is one effect that callers will notice. The mail store and the import dialog both read messages through `ParseMailMessage`, and they can now receive attachments from mails that gave none before. An invitation sent both among the alternatives and as a separate attachment will probably appear twice. I accept that, since both copies really are in the message and dropping one silently is the fault I am fixing.

Tests should cover the "Hello" mail and expect one text with both forms plus the picture, and the report.pdf mail, expecting one plain text "See the file" and one attachment. A third should place invite.ics and a forwarded message beside plain and HTML children and check that both come out, in order, with still one text. Two guards are worth adding: a multipart with two HTML texts keeps them without a plain form, and a nameless text/calendar alternative still gives no attachment.

@@ -300,7 +300,17 @@
   return t && g_mime_content_type_is_type(t, type, subtype);
 }
 
+// A message carried inside this one, whether the library took it apart or left it encoded.
+bool IsCarriedMessage(GMimeObject* part) {
+  return GMIME_IS_MESSAGE_PART(part) || IsType(part, "message", "rfc822") || IsType(part, "message", "global");
+}
+
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A text with nothing to show in either form is not kept.
+void AddText(TStoredMail& m, TMailText text) {
+  if (!Blank(text.HTML) || !Blank(text.Plain)) m.Texts.push_back(std::move(text));
+}
 
 bool IsAttachment(GMimeObject* part) {
   if (!GMIME_IS_PART(part)) return false;
@@ -309,31 +319,57 @@
   return (disposition && g_mime_content_disposition_is_attachment(disposition)) || (filename && *filename);
 }
 
+// A part among alternatives that is no form of their text: an attachment, a carried message, or a picture
+// the HTML form shows by its content id.
+bool StandsBesideText(GMimeObject* part) {
+  if (IsCarriedMessage(part) || IsAttachment(part)) return true;
+  const char* id = g_mime_object_get_content_id(part);
+  return id && *id && IsType(part, "image", "*");
+}
+
 void Walk(GMimeObject* part, const std::string_view* raw, TStoredMail& m);
 
-// Alternatives are one text: the HTML form (or a multipart holding it) and the plain form.
+// Alternatives are one text: the HTML form (or a multipart holding it) and the plain form. The parts that
+// stand beside the text are kept with it, in the message's order.
 void WalkAlternative(GMimeMultipart* multipart, const std::vector<std::string_view>* raws, TStoredMail& m) {
   const int n = g_mime_multipart_get_count(multipart);
-  int rich = -1, plain = -1;
+  int rich = -1, plain = -1, last = -1;
   for (int i = 0; i < n; ++i) {
     GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-    if (GMIME_IS_MULTIPART(child) || (IsType(child, "text", "html") && !IsAttachment(child)))
+    if (StandsBesideText(child)) continue;
+    if (GMIME_IS_MULTIPART(child) || IsType(child, "text", "html"))
       rich = i;
-    else if (IsType(child, "text", "plain") && !IsAttachment(child))
+    else if (IsType(child, "text", "plain"))
       plain = i;
-  }
-  const auto rawOf = [&](int i) { return raws ? &(*raws)[std::size_t(i)] : nullptr; };
-  if (rich >= 0 && !GMIME_IS_MULTIPART(g_mime_multipart_get_part(multipart, rich))) {
-    TMailText text;
-    text.HTML = PartText(g_mime_multipart_get_part(multipart, rich));
-    if (plain >= 0) text.Plain = PartText(g_mime_multipart_get_part(multipart, plain));
-    if (!Blank(text.HTML) || !Blank(text.Plain)) m.Texts.push_back(std::move(text));
-  } else if (rich >= 0) {
-    Walk(g_mime_multipart_get_part(multipart, rich), rawOf(rich), m);
-  } else if (plain >= 0) {
-    Walk(g_mime_multipart_get_part(multipart, plain), rawOf(plain), m);
-  } else if (n > 0) {
-    Walk(g_mime_multipart_get_part(multipart, n - 1), rawOf(n - 1), m);
+    last = i;
+  }
+  const int shown = rich >= 0 ? rich : plain >= 0 ? plain : last;
+  std::string plainText;
+  if (plain >= 0) plainText = PartText(g_mime_multipart_get_part(multipart, plain));
+  for (int i = 0; i < n; ++i) {
+    GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+    const std::string_view* raw = raws ? &(*raws)[std::size_t(i)] : nullptr;
+    if (StandsBesideText(child)) {
+      Walk(child, raw, m);
+      continue;
+    }
+    if (i != shown) continue;
+    if (i == rich && !GMIME_IS_MULTIPART(child)) {
+      TMailText text;
+      text.HTML = PartText(child);
+      text.Plain = plainText;
+      AddText(m, std::move(text));
+      continue;
+    }
+    const std::size_t before = m.Texts.size();
+    Walk(child, raw, m);
+    if (Blank(plainText)) continue;
+    // The plain form stands in for a multipart without a text and completes its only HTML text; of several
+    // texts it belongs to none alone.
+    if (m.Texts.size() == before)
+      AddText(m, TMailText{plainText, std::string()});
+    else if (m.Texts.size() == before + 1 && Blank(m.Texts.back().Plain))
+      m.Texts.back().Plain = plainText;
   }
 }
 
@@ -365,7 +401,7 @@
   if (!GMIME_IS_PART(part)) return;
   GMimePart* p = GMIME_PART(part);
   // A message sent encoded (base64, quoted-printable) is not taken apart by the library: it is one still.
-  if (IsType(part, "message", "rfc822") || IsType(part, "message", "global")) {
+  if (IsCarriedMessage(part)) {
     std::string bytes = PartBytes(p);
     if (!Blank(bytes)) AddCarriedMessage(m, std::move(bytes));
     return;
@@ -374,7 +410,7 @@
   if (!attachment && GMIME_IS_TEXT_PART(part)) {
     TMailText text;
     (IsType(part, "text", "html") ? text.HTML : text.Plain) = PartText(part);
-    if (!Blank(text.HTML) || !Blank(text.Plain)) m.Texts.push_back(std::move(text));
+    AddText(m, std::move(text));
     return;
   }
   // A picture the HTML body shows by its content id comes along even when it is not an attachment.
